When text cannot be encoded, the error says only that the text is not valid UTF-8, or that some character does not fit. In a long memo value that leaves the user hunting for the offending spot. The error for malformed UTF-8 should also give the byte where the bad sequence starts and its offset. The errors for a character that code page 1252 cannot hold, or that cannot go with a leading U+FEFF, should give its code point and its place in the text. Existing wording should stay at the start of each message, and the error kind should not change.

The conversion from UTF-8 to code points rejects malformed input in three places: a bad or cut-off lead byte, a byte that is not a continuation byte where one is required, and a decoded value that is overlong, a surrogate or above U+10FFFF. All three throw kInvalidArgument with the same fixed text, "text is not valid UTF-8". The loop knows the offset i at that moment and the message drops it.

The two later refusals have the same weakness. EncodeCp1252 says that "a character of the text has no place in code page 1252", and the encoder for text starting with U+FEFF says that such a text cannot hold "U+0100, U+0200 or another character stored with a zero byte". Neither says which character it met. Row encoding passes whole column values to these encoders, so the text in question can be long, and the offending character may look just like an acceptable one on screen.

The information is only available here. By the time a caller catches the error, it has its original string and a sentence, and it would have to repeat the decoding and the code page lookup to find the cause. So I want the message itself to carry the location. I keep the existing sentences as the beginning of each message and add the detail after a colon. Anyone reading the start of the text still finds the same words, and the kind stays kInvalidArgument. Code that compares a whole message for equality would notice the difference, so that is worth checking among the tests.

For malformed UTF-8 there is a choice of which byte to report. The continuation check could name the byte that failed, but that often points at an innocent one. Take the Latin-1 bytes of "café au lait" passed as UTF-8: 0xE9 at offset 3 announces two continuation bytes, and the check then fails on the space, 0x20, at offset 4. Today the result is just "text is not valid UTF-8". I report the start of the sequence instead, so the message becomes "text is not valid UTF-8: byte 0xE9 at offset 3 does not start a valid character", which names the byte that really needs converting.

Using the start also lets one sentence serve all three checks. A stray continuation byte, a sequence cut off by the end of the text, the overlong C0 80 and an encoded surrogate are all cases where the byte at i does not start a valid character. In each of them i is still the offset of the lead byte, because it advances only after a code point has been accepted. The lead byte is also always inside the string, since the loop condition guarantees i < s.size(), so reading it for the message is safe.

For characters that decode correctly but cannot be stored, a byte offset is less natural, because both encoders work on code points by then. I give the code as U+ with at least four hexadecimal digits, and the position counted in characters from 1. For "a中b", EncodeCp1252 today throws its bare sentence. With the change it ends in ": U+4E2D at character 2". The byte offset stays counted from 0, as offsets usually are, and the word "offset" marks the difference.

The U+FEFF case needs a little more care, because its check runs on UTF-16 units and not on characters. U+1F600 is refused for its low half, DE00, and naming DE00 would send the user looking for something that is not in the text. So the unit lambda also receives the index of the character it is working on, and the message takes the code point from there. U+FEFF followed by U+1F600 then ends in ": U+1F600 at character 2". The leading mark counts as character 1, because it is part of the text the caller passed.

To know the index, both loops have to run over positions instead of values. EncodeCp1252 therefore keeps the decoded vector in a local variable, where it previously iterated over the temporary. The bytes it produces for text it accepts are unaffected, since the lookup and the push_back work on the same code points in the same order. In the U+FEFF encoder, the conditions for a refusal and the units passed to the lambda are also the same as before.

I put the message building in two small helpers next to the other private functions, one for malformed input and one for characters that cannot be stored. They format with std::snprintf, which needs <cstdio>, and the buffers leave room for the longest offset. Throw continues to receive a plain C string, as it does with the literals now. The formatting happens only on the failing path, so valid text does not pay for it.

A test should pin the complete message for the Latin-1 example, and the offset for a sequence cut off at the end: "5 " followed by E2 82 should report byte 0xE2 at offset 2. It should also cover a character outside code page 1252 in the middle of a text, and both U+0100 and U+1F600 after a leading U+FEFF, the last to prove that the whole character is named. Each of these should still check for kInvalidArgument.

@@ -9,6 +9,7 @@
 #include "jet/text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "jet/error.h"
@@ -37,6 +38,25 @@
     if (kCp1252High[i] == 0 && cp == uint32_t(0x80 + i)) return int(cp);
   }
   return -1;
+}
+
+// Throws for a malformed sequence that starts at s[at]. The message names that byte and its offset,
+// counted from 0, and not the later byte that broke the sequence: when Latin-1 text is passed as
+// UTF-8, the first byte is the one at fault.
+void ThrowMalformedUtf8(std::string_view s, size_t at) {
+  char message[128];
+  std::snprintf(message, sizeof(message),
+                "text is not valid UTF-8: byte 0x%02X at offset %zu does not start a valid character",
+                unsigned(uint8_t(s[at])), at);
+  Throw(ErrorKind::kInvalidArgument, message);
+}
+
+// Throws for cps[at], a character that the stored form cannot hold. The message is `why`, then the
+// character's code and its place in the text, counted in characters from 1.
+void ThrowUnstorable(const char* why, const std::vector<uint32_t>& cps, size_t at) {
+  char where[64];
+  std::snprintf(where, sizeof(where), ": U+%04X at character %zu", unsigned(cps[at]), at + 1);
+  Throw(ErrorKind::kInvalidArgument, (std::string(why) + where).c_str());
 }
 
 uint32_t FoldLatin1(uint32_t cp) {
@@ -77,20 +97,20 @@
     // continuation byte and 0xF8 upwards.
     int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
     if (extra < 0 || i + size_t(extra) >= s.size())
-      Throw(ErrorKind::kInvalidArgument, "text is not valid UTF-8");
+      ThrowMalformedUtf8(s, i);
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three
     // continuation bytes.
     uint32_t cp = extra == 0 ? b : uint32_t(b & (0x3F >> extra));
     for (int k = 1; k <= extra; ++k) {
       uint8_t c = uint8_t(s[i + size_t(k)]);
-      if ((c & 0xC0) != 0x80) Throw(ErrorKind::kInvalidArgument, "text is not valid UTF-8");
+      if ((c & 0xC0) != 0x80) ThrowMalformedUtf8(s, i);
       cp = cp << 6 | (c & 0x3F);
     }
     // The smallest code point that needs each length. Overlong forms fall below it: C0 80 decodes
     // to 0, under 0x80.
     static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      Throw(ErrorKind::kInvalidArgument, "text is not valid UTF-8");
+      ThrowMalformedUtf8(s, i);
     out.push_back(cp);
     i += size_t(extra) + 1;
   }
@@ -214,9 +234,10 @@
 std::string EncodeCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (uint32_t cp : Utf8ToCodePoints(utf8)) {
-    int b = UnicodeToCp1252(cp);
-    if (b < 0) Throw(ErrorKind::kInvalidArgument, "a character of the text has no place in code page 1252");
+  const std::vector<uint32_t> cps = Utf8ToCodePoints(utf8);
+  for (size_t i = 0; i < cps.size(); ++i) {
+    int b = UnicodeToCp1252(cps[i]);
+    if (b < 0) ThrowUnstorable("a character of the text has no place in code page 1252", cps, i);
     out.push_back(char(b));
   }
   return out;
@@ -238,11 +259,13 @@
   // U+FEFF followed by "A" is stored as FF FE 00 FF FE 00 41.
   out->append("\xFF\xFE");
   bool compressed = true;
-  auto unit = [&](uint32_t u) {
+  // `at` is the index in cps of the character that the unit belongs to.
+  auto unit = [&](uint32_t u, size_t at) {
     const bool narrow = u >= 0x01 && u <= 0xFF;
     if (!narrow && ((u & 0xFF) == 0 || (u >> 8) == 0))
-      Throw(ErrorKind::kInvalidArgument,
-            "a text that starts with U+FEFF cannot hold U+0100, U+0200 or another character stored with a zero byte");
+      ThrowUnstorable(
+          "a text that starts with U+FEFF cannot hold U+0100, U+0200 or another character stored with a zero byte",
+          cps, at);
     if (narrow != compressed) {
       out->push_back('\0');
       compressed = narrow;
@@ -250,13 +273,15 @@
     out->push_back(char(u & 0xFF));
     if (!narrow) out->push_back(char(u >> 8));
   };
-  for (uint32_t cp : cps) {
+  for (size_t i = 0; i < cps.size(); ++i) {
+    const uint32_t cp = cps[i];
     if (cp >= 0x10000) {
       // Each half is checked separately: U+1F600 is refused for its DE00, while U+1F601 passes.
-      unit(0xD800 + ((cp - 0x10000) >> 10));
-      unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      // The error still names the whole character, U+1F600.
+      unit(0xD800 + ((cp - 0x10000) >> 10), i);
+      unit(0xDC00 + ((cp - 0x10000) & 0x3FF), i);
     } else {
-      unit(cp);
+      unit(cp, i);
     }
   }
 }
